The position cases for `ParseChunk` read each chunk ten seconds after the start time, but they check only the percents and `SawProgress`, so a wrong elapsed time passes there. Check that elapsed time too. Also add a worked example in which a second duration line arrives mid-output and elapsed and estimated times count from it, because users see those times.

The table loop for position lines sets `StartTime` to `t0` and calls `ParseChunk` with `t0 + 10s`. Its comment says that each entry's elapsed time is therefore 10 s. The assertions that follow compare `Percents(found)` and `state.SawProgress`, and `Percents` returns percents alone. The ten seconds are set up and described, but the loop does not verify them. For `time=16.48` against 62 s, an entry with `Percent` 25 and `ElapsedSec` 0 satisfies these lines just as well as one with `ElapsedSec` 10.

The second point is the restart. `TParseState` documents `StartTime` as the moment when the latest duration line was read, so a later duration line has to move the origin of the elapsed time. The worked example with 30 s at 25 percent uses a single duration line, so it gives the same result whether the time is counted from the first or from the latest one. The randomized comparison against the reference scan probably reaches restarts as well, but it shows only that two scans agree. An example with its numbers written out states the rule and is much easier to read when it fails.

For the first point I check `ElapsedSec` on every entry inside the existing loop. A separate column in the table would hold the same 10 in every row, because every row is read at the same moment. Rows that expect no entry simply run no extra check, and the row with two positions joined by a CR checks both entries. The existing comparisons stay as they are.

For the restart I use one `TParseState` across several reads, since that is how the state lives for one child. A duration of 100 s is read at `t0`, and `time=20.00` at `t0 + 10s` gives 20 percent, 10 s elapsed and an estimate of 10*100/20 = 50 s. One read at `t0 + 40s` then holds a position, a new duration of 50 s and another position. The position before the new line still belongs to the old start: 30 percent, 40 s elapsed, and an estimate of 133.3 s that rounds to 133. The position after it gives 50 percent with 0 s elapsed and 0 s estimated, because the whole read shares one moment.

A final read at `t0 + 60s` shows that the new start carries over to the next chunk: `time=25.00` is 50 percent after 20 s, with an estimate of 40 s. If the first start were kept, the same entry would show 60 s and 120 s, so the two readings cannot be confused. I also compare `state.StartTime` with `t0 + 40s` directly, so that a failure points at the state and not only at the arithmetic. The sizes are asserted before any entry is indexed, so a missing entry fails cleanly. All of these expectations follow from the documented rules, so `ParseChunk` itself needs no change.

@@ -102,6 +102,8 @@
         // Ten seconds after StartTime, so each entry's elapsed time is 10 s.
         const auto found = kestrine::ParseChunk(c.chunk, state, t0 + 10s);
         EXPECT_EQ(Percents(found), c.percents) << c.chunk;
+        for (const auto& p : found)
+            EXPECT_EQ(p.ElapsedSec, 10) << c.chunk;
         EXPECT_EQ(state.SawProgress, c.sawProgress) << c.chunk;
     }
 }
@@ -151,6 +153,37 @@
     EXPECT_EQ(notice.Estimated, "02:00");
     EXPECT_EQ(notice.Status, 0);
     EXPECT_FALSE(notice.IsCompletion());
+}
+
+// Elapsed time runs from the latest duration line. A position before that line in the same read
+// still counts from the earlier one, and the new start carries over to the reads that follow.
+TEST(ParseChunk, LaterDurationLineRestartsTheElapsedTime) {
+    TParseState state;
+    kestrine::ParseChunk("Duration: 00:01:40.00\n", state, t0);
+    // 20 percent after 10 s: 10*100/20 = 50 s in all.
+    const auto first = kestrine::ParseChunk("time=20.00\r", state, t0 + 10s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Percent, 20);
+    EXPECT_EQ(first[0].ElapsedSec, 10);
+    EXPECT_EQ(first[0].EstimatedSec, 50);
+
+    // 30 of 100 s after 40 s, then 25 of 50 s at the very moment of the new start.
+    const auto both = kestrine::ParseChunk(
+        "time=30.00\rDuration: 00:00:50.00\ntime=25.00\r", state, t0 + 40s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Percents(both), (std::vector<std::int32_t>{30, 50}));
+    EXPECT_EQ(both[0].ElapsedSec, 40);
+    EXPECT_EQ(both[0].EstimatedSec, 133); // 133.3 -> 133
+    EXPECT_EQ(both[1].ElapsedSec, 0);
+    EXPECT_EQ(both[1].EstimatedSec, 0);
+    EXPECT_EQ(state.StartTime, t0 + 40s);
+
+    // 20 s after the new start; counted from t0 it would be 60 s and 120 s.
+    const auto last = kestrine::ParseChunk("time=25.00\r", state, t0 + 60s);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Percent, 50);
+    EXPECT_EQ(last[0].ElapsedSec, 20);
+    EXPECT_EQ(last[0].EstimatedSec, 40);
 }
 
 // Elapsed time and the estimate elapsed*100/percent are rounded half to even. 1 s at 8 percent is
